Shipping and rating writes can go half wrong when another desk writes at the same moment. A rating is stored apart from its history entry, and an order that cannot be read afterwards is reported as deleted. A shipment correction can report success although its shipment was just deleted. A deadlock while the history is written can undo a change that is still reported as stored. A waybill number being given back is lost when the server aborts that write. Make these writes hold together and repeat after such an abort, and report unreadable orders as failures and undetermined rating commits as unknown.

The writes here follow two patterns. Shipments and corrections run through changeLocked, which locks the order row, runs a lambda and commits only when the lambda answers Stored. Ratings and the carrier's roll use a conditional update and read the affected-row count. I want to keep both patterns, but each of them has a place where the answer given to the window can differ from what the database holds.

The rating is the clearest case. storeRating runs one update without an explicit transaction, and when one row changed it calls record() for the history as a separate statement. The two writes are therefore not atomic. If the connection drops between them, the order is rated and its history says nothing about it. The history repository's own contract is that an entry is written in the same transaction as the change it describes.

The rating also misreports a failure. When the update changes no row, storeRating calls order(orderId) to choose between StatusChanged and OrderGone. order() answers nullopt both for a missing row and for a failed statement, so a lost server at that moment tells the operator that the order has been deleted. In addition, the rating update is tried once, so a deadlock or a lock wait timeout becomes Failed straight away.

Moving the rating into changeLocked solves these points together. Take an order with status 5 that is to become 7. Today the update commits 7 first and the history insert follows separately. With the new lambda the status is read under the lock, compared with 5, and the update and the history insert share one transaction. If the locked status is already 7, the answer is StatusChanged, as it is today. If the locked read itself fails, the answer is Failed, and OrderGone is left for a row that really is missing.

I considered keeping the conditional update and only wrapping it in begin and commit. That would duplicate the rollback, the token and the retry that changeLockedOnce already handles, and the second read would still be needed to explain zero affected rows. With the row locked, the status condition in the update is no longer needed, because no other desk can change the status before the transaction ends.

One consequence reaches the caller: a rating can now answer Unknown when the connection is lost at its commit and the server cannot be asked afterwards. StoreOutcome already has that value, and the shipping service already receives the same enum from the correction and the shipment. Its handling of the rating result probably covers Unknown, but that still has to be checked.

The correction has a different race. Inside the lambda, latestShipment is an ordinary read, and the update then addresses the shipment by its id. Only the order row is locked, so another desk can delete that shipment between the read and the update. Suppose shipment 41 is read and then deleted. The update matches no row, ok() is still true, the history says the shipment was changed, and the outcome is Stored although nothing was corrected.

Checking affectedRows() after that update looks like the small fix, but it is unreliable here. By default MySQL counts changed rows rather than matched ones, so a correction that saves identical values would also give 0 and would look like a deleted shipment. I prefer to find the latest shipment with a locking read. The query orders by wdate descending and then by id descending, which matches the documented meaning of the latest shipment: latest date, then latest stored. If a deletion of shipment 41 is in progress, the read waits for it and then returns the next latest shipment, or none, in which case a new shipment is inserted as today.

The locking read returns ok and found separately, for the same reason lockedStatus does: a failed statement must not look like an order without shipments, since that would insert a second shipment. latestShipment itself stays an ordinary read, because the ship window uses it only to fill its fields and should not hold locks.

The subtlest problem is in changeLockedOnce. record() deliberately ignores a failed insert, so that a change does not fail because of its history. That is right for most errors but not for a deadlock, because error 1213 makes the server roll back the whole transaction. If a shipment is inserted and the history insert then deadlocks, the lambda still answers Stored and the code goes on to place the token, although the shipment is already gone. The window is then probably told that the shipment is stored.

I detect this from lastErrorCode(), which begin() clears and a failed statement sets. After the lambda answers Stored and before the token is placed, a code of 1213 turns the outcome into Failed. retryAborted then sees a failed attempt with a retryable code and runs the whole change again. I test for the deadlock alone and do not use isAbortedWrite, because a lock wait timeout (1205) ends only the statement. Failing the shipment for that would break the rule that a change does not fail for its history.

The roll has a smaller gap. claimWaybill repeats its update when the server aborts it, but releaseWaybillNumber runs its update once and ignores the result. Take a claim that moved the roll from YD0099 to YD0100, followed by a refused shipment. If the update that gives the number back is aborted, the roll stays at YD0100 and YD0099 is not offered again. Both methods run the same statement with the numbers exchanged, so one helper that includes the retry can serve both.

The helper answers Moved, Elsewhere or Failed, and claimWaybill maps these to Claimed, Taken and Failed, so its callers get what they get today. The release still ignores the answer. If the roll has moved further in the meantime, leaving it alone is the intended behaviour, and after a lasting failure the method has no return value with which to report it. An empty next number still writes nothing.

Tests should pin down each of these races with a second connection. One holds the roll's row past a short lock wait timeout during a release, then frees it and expects the old number back on the roll. One deletes the latest shipment in an open transaction while a correction waits, and expects the correction to reach the next shipment or a new one. For the rating, a test should check the status, the rate_date and the history entry together, and also that a changed status writes none of them. The deadlock at the history insert is harder to provoke, but the check to make is that Stored is answered only when the shipment row exists.

@@ -3,10 +3,12 @@
  * claims and printed waybill numbers through the shared Database connection. Changes that touch
  * several rows go through changeLocked, which retries changeLockedOnce. Each attempt opens a
  * transaction, locks the order row with lockedStatus, hands the locked status to a caller's
- * lambda, and commits through a CommitToken only when that lambda answers Stored. Single-row
- * changes (claimWaybill, storeRating) use conditional updates instead, and their affected-row
- * count tells whether the row was still as it was read. printedTable_ keeps the answer to whether
- * order_waybill exists across calls on one object.
+ * lambda, and commits through a CommitToken only when that lambda answers Stored and no deadlock
+ * has undone its writes meanwhile. storeShipment, correctLatestShipment and storeRating all work
+ * this way, so the history row of a change shares the transaction of the change. A carrier's
+ * waybill roll is a single row: claimWaybill and releaseWaybillNumber move it with a conditional
+ * update instead (moveRoll), and the affected-row count tells whether the roll was still as it was
+ * read. printedTable_ keeps the answer to whether order_waybill exists across calls on one object.
  */
 #include "db/order_shipping_repository.h"
 
@@ -54,6 +56,76 @@
     return order;
 }
 
+// The server error of a deadlock. It rolls the whole transaction back, unlike a lock wait timeout,
+// which ends only the statement that waited.
+constexpr int kDeadlockError = 1213;
+
+// Whether a deadlock has undone the writes of the transaction begun last. begin() clears the error
+// code and a failed statement sets it, so this also notices a deadlock in a statement whose result
+// was ignored, such as the history insert of OrderHistoryRepository::record.
+bool undoneByDeadlock(Database& db) {
+    return db.lastErrorCode() == kDeadlockError;
+}
+
+// What became of moving a carrier's roll from one number to another.
+enum class RollMove {
+    Moved,
+    // The roll no longer read the number it was to be moved from; nothing was changed.
+    Elsewhere,
+    // The statement failed, also when made again.
+    Failed,
+};
+
+// Moves `end_no` only while it still reads from, so of two desks that move the roll from one
+// number only one succeeds. A statement aborted for another desk's write is made again.
+RollMove moveRoll(Database& db, const QString& carrierId, const QString& from, const QString& to) {
+    Query query;
+    // query is captured by reference, so after the retries it holds the last attempt's result.
+    retryAborted(db, [&] {
+        query = db.run(QStringLiteral("update `express` set `end_no` = ? where `id` = ? and `end_no` = ?"),
+                       {to, carrierId.toLongLong(), from});
+        return query.ok();
+    });
+    if (!query.ok()) {
+        return RollMove::Failed;
+    }
+    return query.affectedRows() == 1 ? RollMove::Moved : RollMove::Elsewhere;
+}
+
+// An order's latest shipment read for change inside a transaction.
+struct LockedShipment {
+    bool ok = false;     // the statement ran
+    bool found = false;  // the order has a shipment
+    qint64 id = 0;
+};
+
+// Finds the latest shipment (latest date, then latest stored) and locks its row until the
+// surrounding transaction ends. A desk that is deleting the shipment is waited for, and the answer
+// is then the shipment that is the latest without it.
+LockedShipment lockLatestShipment(Database& db, const QString& orderId) {
+    Query query = db.run(QStringLiteral("select `id` from `order_express` where `oid` = ? "
+                                        "order by `wdate` desc, `id` desc limit 1 for update"),
+                         {orderId.toLongLong()});
+    LockedShipment locked;
+    // A failed statement must not pass for an order without shipments, which would get a new one.
+    locked.ok = query.ok();
+    if (locked.ok && query.next()) {
+        locked.found = true;
+        locked.id = query.text(QStringLiteral("id")).toLongLong();
+    }
+    return locked;
+}
+
+// Rewrites carrier, number and address of one shipment, with typed() so null texts are stored as
+// empty and not as NULL. The caller holds the row's lock, so the row is known to exist.
+bool rewriteShipment(Database& db, qint64 shipmentId, const ShipmentRow& shipment) {
+    return db
+        .run(QStringLiteral("update `order_express` set `wname` = ?, `wno` = ?, `whttp` = ? "
+                            "where `id` = ?"),
+             {typed(shipment.carrier), typed(shipment.number), typed(shipment.url), shipmentId})
+        .ok();
+}
+
 }  // namespace
 
 // Every row goes through readOrder. The answer is nullopt only when the statement fails, and an
@@ -136,31 +208,31 @@
     if (next.size() > kWaybillRollWidth) {
         return ClaimOutcome::Exhausted;
     }
-    // The conditional update is the claim: of two desks only one moves the
+    // The conditional move is the claim: of two desks only one moves the
     // roll on from this number. Aborted for another desk's write, it is made
     // again (and then finds the number taken).
-    Query query;
-    // query is captured by reference, so after the retries it holds the last attempt's result.
-    retryAborted(db_, [&] {
-        query = db_.run(QStringLiteral("update `express` set `end_no` = ? where `id` = ? and `end_no` = ?"),
-                        {next, carrierId.toLongLong(), number});
-        return query.ok();
-    });
-    if (!query.ok()) {
-        return ClaimOutcome::Failed;
-    }
-    // Zero affected rows means end_no no longer read number, so another desk moved the roll first.
-    return query.affectedRows() == 1 ? ClaimOutcome::Claimed : ClaimOutcome::Taken;
+    switch (moveRoll(db_, carrierId, number, next)) {
+        case RollMove::Moved:
+            return ClaimOutcome::Claimed;
+        case RollMove::Elsewhere:
+            // end_no no longer read number, so another desk moved the roll first.
+            return ClaimOutcome::Taken;
+        case RollMove::Failed:
+            break;
+    }
+    return ClaimOutcome::Failed;
 }
 
 void OrderShippingRepository::releaseWaybillNumber(const QString& carrierId, const QString& number) {
-    // The condition on next leaves the roll alone when another desk has moved it further since the
-    // claim. An empty next number writes nothing, and the method returns nothing whatever the
-    // statement's result.
+    // This is the claim's move in the other direction: the roll goes back from next to number, and
+    // is left alone when another desk has moved it further since the claim. Like the claim, the
+    // move is made again when it was aborted for another desk's write, since the number would
+    // otherwise be skipped.
     const QString next = core::shipping::nextWaybillNumber(number);
+    // An empty next number writes nothing, and the method returns nothing whatever became of the
+    // move.
     if (!next.isEmpty()) {
-        db_.run(QStringLiteral("update `express` set `end_no` = ? where `id` = ? and `end_no` = ?"),
-                {number, carrierId.toLongLong(), next});
+        moveRoll(db_, carrierId, next, number);
     }
 }
 
@@ -261,7 +333,9 @@
 StoreOutcome OrderShippingRepository::changeLocked(const QString& orderId,
                                                    const std::function<StoreOutcome(int status)>& change) {
     // Each attempt is a fresh changeLockedOnce, with its own transaction and a fresh read of the
-    // status. The predicate marks a Failed outcome as the failed attempt for retryAborted.
+    // status. The predicate marks a Failed outcome as the failed attempt for retryAborted; that
+    // includes a change which answered Stored but was undone by a deadlock. change can therefore
+    // run more than once and must decide from the status it is handed each time.
     return retryAborted(
         db_, [&] { return changeLockedOnce(orderId, change); },
         [](StoreOutcome outcome) { return outcome == StoreOutcome::Failed; });
@@ -279,6 +353,13 @@
     if (status.ok) {
         // change runs only with a locked, existing row, and its writes share this transaction.
         outcome = status.found ? change(status.status) : StoreOutcome::OrderGone;
+    }
+    // A deadlock in the history insert is ignored by record(), yet the server has rolled back
+    // everything change wrote by then. Going on would report a change as stored that is gone, so
+    // the attempt counts as failed, and the error code lets changeLocked make it again. Any other
+    // failure of the history leaves the transaction whole and does not stop the change.
+    if (outcome == StoreOutcome::Stored && undoneByDeadlock(db_)) {
+        outcome = StoreOutcome::Failed;
     }
     CommitToken token;
     // The token is placed in the same transaction only when change stored something. If placing it
@@ -331,7 +412,8 @@
             detail += QStringLiteral("；订单状态：") + core::orders::statusDetail(status, *newStatus);
         }
         // The history row is written in the same transaction, so it exists only when the shipment
-        // is committed.
+        // is committed. A deadlock at this insert undoes the shipment too; changeLockedOnce checks
+        // for that after this lambda has answered.
         OrderHistoryRepository(db_).record(orderId, core::orders::HistoryAction::Edited, detail);
         return StoreOutcome::Stored;
     });
@@ -355,21 +437,17 @@
     // The status is locked but not compared, so a correction goes through whatever the order's
     // status.
     return changeLocked(orderId, [&](int) {
-        // The latest shipment is read after the lock, inside the transaction.
-        const auto latest = latestShipment(orderId);
-        if (!latest) {
+        // The order's lock does not keep the shipment window of another desk from deleting a
+        // shipment, so the latest one is locked as well. Without that, the update below could
+        // match no row and the correction would still be reported as stored.
+        const LockedShipment latest = lockLatestShipment(db_, orderId);
+        if (!latest.ok) {
             return StoreOutcome::Failed;
         }
-        // With no shipment yet, one is inserted; otherwise the latest row is rewritten by its id,
-        // with typed() so null texts are stored as empty and not as NULL.
-        const bool stored =
-            !*latest
-                ? ShipmentRepository(db_).insert(orderId, date, shipment)
-                : db_.run(QStringLiteral("update `order_express` set `wname` = ?, `wno` = ?, `whttp` = ? "
-                                         "where `id` = ?"),
-                          {typed(shipment.carrier), typed(shipment.number), typed(shipment.url),
-                           (*latest)->id.toLongLong()})
-                      .ok();
+        // With no shipment, or none left, one is inserted; otherwise the locked row is rewritten
+        // by its id.
+        const bool stored = latest.found ? rewriteShipment(db_, latest.id, shipment)
+                                         : ShipmentRepository(db_).insert(orderId, date, shipment);
         if (!stored) {
             return StoreOutcome::Failed;
         }
@@ -382,25 +460,27 @@
 
 StoreOutcome OrderShippingRepository::storeRating(const QString& orderId, int expectedStatus, int ratedStatus,
                                                   const QDateTime& now) {
-    // This is one conditional update with no explicit transaction. The status condition makes it
-    // apply only while the order still has expectedStatus, and rate_date is stamped in the same
-    // statement.
-    Query query = db_.run(
-        QStringLiteral("update `order` set `status` = ?,`rate_date` = ? where `id` = ? and `status` = ?"),
-        {ratedStatus, dateText(now), orderId.toLongLong(), expectedStatus});
-    if (!query.ok()) {
-        return StoreOutcome::Failed;
-    }
-    // Exactly one changed row means the rating was stored, and only then is the history recorded.
-    if (query.affectedRows() == 1) {
+    // The rating and its history row are two writes, so they share one transaction. changeLocked
+    // also tells a deleted order (OrderGone) from a status that could not be read (Failed).
+    return changeLocked(orderId, [&](int status) {
+        // Example: the window read status 5 but another desk has rated the order and it is 7 now.
+        // The answer is StatusChanged, and neither the order nor its history is written.
+        if (status != expectedStatus) {
+            return StoreOutcome::StatusChanged;
+        }
+        // The row is locked, so the status just compared cannot change before this update. The
+        // stamp is the caller's time and stays the same when the change is made again.
+        const bool stored =
+            db_.run(QStringLiteral("update `order` set `status` = ?,`rate_date` = ? where `id` = ?"),
+                    {ratedStatus, dateText(now), orderId.toLongLong()})
+                .ok();
+        if (!stored) {
+            return StoreOutcome::Failed;
+        }
         OrderHistoryRepository(db_).record(orderId, core::orders::HistoryAction::StatusChanged,
-                                           core::orders::statusDetail(expectedStatus, ratedStatus));
+                                           core::orders::statusDetail(status, ratedStatus));
         return StoreOutcome::Stored;
-    }
-    // When no row changed, the order is read again to tell a changed status from a deleted order.
-    // order() also answers nullopt when its statement fails, and that case is reported as
-    // OrderGone too.
-    return order(orderId) ? StoreOutcome::StatusChanged : StoreOutcome::OrderGone;
+    });
 }
 
 }  // namespace quorvane::db
